An open project module reports no file editors, so a caller that walks a module's editors cannot bring the project's main source to the front as it can a unit's. The project module should offer a plain source editor for its main source, also when the project file is a .dproj. A project that names no main source should still report no editors.

`TProjectModule` answers `GetFileName`, `CloseModule` and `Save`, but it says nothing about editors. `IOTAModule` gives `GetModuleFileCount` a default of 0, and the project module inherits that default. A caller that goes through modules and calls `Show` on their editors therefore finds nothing to show for the project, although `TEditor` already passes `Show` to the host for any file name it is given. The information is there too: `FFile` is a `TProjectFile`, and its `MainSource` names the .dpr.

The editor has to be for `MainSource` and not for `FFile.FileName`. For a .dpr the two are the same path, but for a .dproj `FileName` is the XML project file, and the Pascal source is what a source editor should show. I keep `GetFileName` on the module as it is, because that identifies the project. The editor is a `TEditor<IOTAEditor>`, since callers recognise a form editor by its type and the main source is not a form. Changing the default in `IOTAModule` is no alternative, because a general module does not know of any main source.

I create the editor once, in the constructor, and keep it in a member. Interface identity in this program is pointer equality, so building a new editor in each `GetModuleFileEditor` call would make two requests for the same editor look like different objects. One pointer is enough, because a project has at most one main source, and the count follows from whether that pointer is set. The constructor must read `FFile.MainSource`, not the `file` parameter, which has already been moved from by then.

With a project read from "/p/App.dpr", the count is 0 today. Afterwards it is 1, and editor 0 has the file name "/p/App.dpr". With "/p/App.dproj" whose `MainSource` is "/p/App.dpr", the module still names "/p/App.dproj", while its editor names "/p/App.dpr", and `Show` passes that path to `ShowEditor`. `MainSource` may be empty for a .dproj. In that case no editor is made, the count stays 0 and index 0 gives `nullptr`, so the host is never asked to show an empty name. Any index other than 0, including a negative one, gives `nullptr` as well. I do not check that the main source exists on disk; the editor carries the path that the project gives.

The comment on `TEditor` speaks only of files of a unit, so it has to mention the project's main source too. Tests should pin down the .dpr and .dproj cases, the empty `MainSource`, indices -1 and 1, that the editor is not an `IOTAFormEditor`, that two requests return the same pointer, and that `Show` reaches the host with the .dpr path. Code that takes a module without editors to be a project would notice the new count, so callers of `GetModuleFileCount` still have to be checked for that assumption.

@@ -14,8 +14,9 @@
 
 namespace zan {
 
-/// An editor of one file of a unit; Show is the host's to carry out. The
-/// source editor is a plain editor, only the form's is a form editor.
+/// An editor of one file of a unit, or of the project's main source; Show is
+/// the host's to carry out. A source editor is a plain editor, only the
+/// form's is a form editor.
 template <class TBase>
 class TProjectModel::TEditor : public TBase {
  public:
@@ -43,8 +44,17 @@
   TProjectModule(TProjectModel& model, TProjectFile file) : FModel(model), FFile(std::move(file)) {
     for (const std::u16string& module : FFile.Modules)
       FModules.push_back(std::make_shared<TModuleInfo>(module));
+    // A .dproj may name no main source; the project then has no editor.
+    if (!FFile.MainSource.empty())
+      FSourceEditor = std::make_shared<TEditor<IOTAEditor>>(model, FFile.MainSource);
   }
   std::u16string GetFileName() const override { return FFile.FileName; }
+  // The one editor is that of the main source: the .dpr, also when the project
+  // file itself is a .dproj.
+  int GetModuleFileCount() const override { return FSourceEditor ? 1 : 0; }
+  std::shared_ptr<IOTAEditor> GetModuleFileEditor(int index) const override {
+    return index == 0 ? FSourceEditor : nullptr;
+  }
   // Closes through the host; the model's own modules are not cleared here.
   bool CloseModule() override { return FModel.FHost.CloseProject(); }
   bool Save(bool changeName, bool forceSave) override {
@@ -61,6 +71,7 @@
   TProjectModel& FModel;
   TProjectFile FFile;
   std::vector<std::shared_ptr<TModuleInfo>> FModules;
+  std::shared_ptr<IOTAEditor> FSourceEditor;  // nullptr: no main source
 };
 
 class TProjectModel::TGroup : public IOTAProjectGroup {
